In the language table, the rows for languages read without a grammar, such as "json", "markdown", "dockerfile" and "gomod", still spell out an empty grammar name, the family `none` and an empty alias list. Their extensions and special file names are neighbouring lists told apart only by position. Dropping or misplacing one pair of braces still compiles and turns a file name into an extension or an alias. Please make these rows say only what sets each language apart, with extensions and file names clearly labelled. The registry's contents and order must stay exactly as they are.

The table in `language_registry()` writes every row as a positional aggregate: name, kind, grammar, family, aliases, extensions, special file names and, optionally, header extensions. That order suits a parsed language such as "cpp", which has something to say in most of those positions. It suits the rows without a grammar badly, because for them the middle of the row is filler. There are fourteen such rows: "gomod", "gosum", "make", and the run from "json" to "ini".

In each of those fourteen rows the grammar is `""`, the family is `F::none` and the alias list is `{}`. None of the three tells a reader anything about the language. What matters is the name, the kind, the extensions and the special file names, and the last two come after the filler as unlabelled brace lists.

The real weakness is that aliases, extensions and file names share one type, `std::vector<std::string_view>`, and sit next to each other. The compiler therefore cannot tell a shifted list from a correct one. The present row for "dockerfile" ends in `{}, {}, {"dockerfile"}`, which gives no aliases, no extensions and one special file name. If someone writes `{}, {"dockerfile"}, {}` instead, the row still compiles, but it now claims the extension "dockerfile" and no file name. A file called Dockerfile would then probably go unrecognised, since detection is built from these rows.

The opposite slip is just as easy. The "json" row ends in `{}, {"json"}, {}`, and moving its list one position to the left makes "json" an alias and leaves the language with no extension. Nothing in the row itself hints at the error, because a reader has to count braces against the column comment above the table. Tests over the registry may catch some of these slips, but a row that cannot be misread is better than one that must be checked afterwards.

I want these rows built by a small function template, `without_grammar`, which takes the kind as its template argument, then the name and a small struct called `DetectedBy`. The struct has two fields, `extensions` and `file_names`, and rows fill them with designated initializers. The "dockerfile" row becomes `without_grammar<whole_file>("dockerfile", {.file_names = {"dockerfile"}})`. It yields the same `Language` value as today: an empty grammar, family `none`, no aliases, no extensions and one special file name. For "json", the row names `.extensions = {"json"}` and the file name list stays empty by default.

I considered keeping one form for the whole table and writing every row with designated initializers directly on `Language`. That would label the lists too, but the fourteen rows would either repeat the same filler with longer names or leave out fields that have no default member initializer, which some compilers warn about. It would also rewrite the parsed rows, where grammar and family usually carry information. Giving `Language` more defaults would mean changing its declaration, which other code includes, and this problem does not need that.

Making the kind a template argument lets me put a constraint on it: `without_grammar` requires a kind other than `LanguageKind::parsed`. The function always sets an empty grammar, so a parsed language built through it would have no grammar to be read with. With the constraint, `without_grammar<parsed>(...)` does not compile, and a parsed language has to be written in braces with its grammar spelled out. The converse also holds: a row built by the function cannot carry a grammar name by accident.

Leaving aliases out of `DetectedBy` is deliberate. By the registry's own description, aliases are other spellings that only the grammar lookup accepts, so a language without a grammar has no use for them. The family is fixed at `none` for a similar reason, as it groups languages whose code calls one another's functions. Should a language without a grammar ever need a family, it can still be written in braces, because both forms produce elements of the same vector.

Mixing the two forms in one initializer is sound. The vector is built from a list of `Language` values, and an element may be a braced aggregate or the result of a function call. The lists are moved from the by-value `DetectedBy` parameter into the row, which calls for `<utility>`. The strings remain views of literals, so their lifetime does not change. Inside the function I set `aliases` explicitly, since it has no default, and leave `headers` to its default, as the braced rows without header extensions already do.

Order deserves care, because the registry promises the order of the detection tables and callers iterate over it. Each row therefore stays at its present position: "gomod" and "gosum" between "go" and "java", "make" between "sql" and "solidity", and the last eleven after "vb_net". Gathering all the grammarless rows into one block would look tidier, but it would change what iteration yields, so I leave them where they are.

A few comments have to follow. The column comment describes only the braced rows once this is done, so it should say so and point to the other form. The remark that a row may stop after its special file names is likewise about rows in braces. The opening comment should mention that rows without a grammar get their unused fields filled in, so that a reader who meets two forms in the table knows why.

Since no caller should notice anything, a test should pin values rather than the new form. Useful checks are that `find_language("dockerfile")` has empty `extensions` and exactly "dockerfile" in `file_names`, and that "json" has it the other way round. "yaml" is worth checking too, because it fills both lists: "yaml" and "yml" as extensions, and four special file names starting with "docker-compose". One check over the whole registry could also state that `grammar` is empty exactly when the kind is not `parsed`, which holds for the braced rows as well as the built ones.

@@ -3,21 +3,53 @@
  * local built on the first call, and the name index is built from them on the first lookup, so
  * callers need no set-up order. The index holds pointers to the rows, which never change or move
  * afterwards. A family query goes through that index to a row, then turns the row's family into
- * text, and falls back to the name it was given.
+ * text, and falls back to the name it was given. The row of a language read without a grammar gives
+ * only its name, its kind and what detection maps to it; the other fields are filled in for it.
  */
 #include "core/model/language_registry.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace larkspindle::model {
 
-// A row may stop after its special file names: the header list then takes its default, empty, as
-// for "rust", while "c" adds {"h"}. The views refer to string literals, so they stay valid for the
-// whole run.
+namespace {
+
+// What detection maps to a language read without a grammar. The two lists have one type, so rows
+// give them by field name: a list in the wrong place would compile unnoticed.
+struct DetectedBy {
+  std::vector<std::string_view> extensions{};
+  std::vector<std::string_view> file_names{};
+};
+
+// The row of a language read without a grammar. It has no aliases, as only the grammar lookup takes
+// them, and no family. A parsed language is refused: its row must name its grammar.
+template <LanguageKind kind>
+  requires(kind != LanguageKind::parsed)
+Language without_grammar(std::string_view name, DetectedBy detected_by) {
+  return {
+      .name = name,
+      .kind = kind,
+      .grammar = "",
+      .family = LanguageFamily::none,
+      .aliases = {},
+      .extensions = std::move(detected_by.extensions),
+      .file_names = std::move(detected_by.file_names),
+  };
+}
+
+}  // namespace
+
+// A row in braces may stop after its special file names: the header list then takes its default,
+// empty, as for "rust", while "c" adds {"h"}. The views refer to string literals, so they stay valid
+// for the whole run.
 const std::vector<Language>& language_registry() {
   using enum LanguageKind;
   using F = LanguageFamily;
+  // A row in braces gives, in this order:
   // name, kind, grammar, family, aliases, extensions, special file names, header extensions
+  // A language read without a grammar uses without_grammar<kind>, at its place in the same order of
+  // languages.
   static const std::vector<Language> rows = {
       {"javascript", parsed, "javascript", F::javascript, {"js"}, {"js", "jsx", "mjs", "cjs"}, {}},
       {"typescript", parsed, "typescript", F::javascript, {"ts"}, {"ts"}, {}},
@@ -25,8 +57,8 @@
       {"python", parsed, "python", F::none, {}, {"py", "pyi", "pyw"}, {}},
       {"rust", parsed, "rust", F::none, {}, {"rs"}, {}},
       {"go", parsed, "go", F::none, {"golang"}, {"go"}, {}},
-      {"gomod", detected_only, "", F::none, {}, {"mod"}, {}},
-      {"gosum", detected_only, "", F::none, {}, {"sum"}, {}},
+      without_grammar<detected_only>("gomod", {.extensions = {"mod"}}),
+      without_grammar<detected_only>("gosum", {.extensions = {"sum"}}),
       {"java", parsed, "java", F::jvm, {}, {"java"}, {}},
       {"c", parsed, "c", F::c, {}, {"c", "h"}, {}, {"h"}},
       {"cpp", parsed, "cpp", F::c, {"c++", "cxx"}, {"cpp", "cc", "cxx", "hpp"}, {}, {"hpp"}},
@@ -40,7 +72,7 @@
       {"bash", parsed, "bash", F::none, {"sh", "zsh", "shell"}, {"sh", "bash", "zsh"}, {}},
       {"html", parsed, "html", F::none, {}, {"html", "htm"}, {}},
       {"sql", parsed, "sql", F::none, {}, {"sql"}, {}},
-      {"make", whole_file, "", F::none, {}, {"mk"}, {"makefile", "gnumakefile"}},
+      without_grammar<whole_file>("make", {.extensions = {"mk"}, .file_names = {"makefile", "gnumakefile"}}),
       {"solidity", parsed, "solidity", F::none, {}, {"sol"}, {}},
       {"fsharp", parsed, "fsharp", F::dotnet, {"f#", "fs"}, {"fs", "fsx", "fsi"}, {}},
       // Compiled in only when set-up could generate its parser.
@@ -51,17 +83,18 @@
       {"svelte", parsed, "svelte", F::javascript, {}, {"svelte"}, {}},
       {"vue", parsed, "vue", F::javascript, {}, {"vue"}, {}},
       {"vb_net", parsed, "vb_dotnet", F::dotnet, {"vb", "vbnet", "visual_basic"}, {"vb"}, {}},
-      {"json", whole_file, "", F::none, {}, {"json"}, {}},
-      {"yaml", whole_file, "", F::none, {}, {"yaml", "yml"}, {"docker-compose", "compose", "gitconfig", "procfile"}},
-      {"toml", whole_file, "", F::none, {}, {"toml"}, {}},
-      {"xml", whole_file, "", F::none, {}, {"xml"}, {"gitattributes"}},
-      {"css", whole_file, "", F::none, {}, {"css"}, {}},
-      {"scss", whole_file, "", F::none, {}, {"scss"}, {}},
-      {"cmake", whole_file, "", F::none, {}, {"cmake"}, {}},
-      {"markdown", prose, "", F::none, {}, {"md", "mdx", "markdown"}, {}},
-      {"dockerfile", whole_file, "", F::none, {}, {}, {"dockerfile"}},
-      {"gitignore", whole_file, "", F::none, {}, {}, {"gitignore"}},
-      {"ini", whole_file, "", F::none, {}, {}, {"editorconfig", "npmrc"}},
+      without_grammar<whole_file>("json", {.extensions = {"json"}}),
+      without_grammar<whole_file>("yaml", {.extensions = {"yaml", "yml"},
+                                           .file_names = {"docker-compose", "compose", "gitconfig", "procfile"}}),
+      without_grammar<whole_file>("toml", {.extensions = {"toml"}}),
+      without_grammar<whole_file>("xml", {.extensions = {"xml"}, .file_names = {"gitattributes"}}),
+      without_grammar<whole_file>("css", {.extensions = {"css"}}),
+      without_grammar<whole_file>("scss", {.extensions = {"scss"}}),
+      without_grammar<whole_file>("cmake", {.extensions = {"cmake"}}),
+      without_grammar<prose>("markdown", {.extensions = {"md", "mdx", "markdown"}}),
+      without_grammar<whole_file>("dockerfile", {.file_names = {"dockerfile"}}),
+      without_grammar<whole_file>("gitignore", {.file_names = {"gitignore"}}),
+      without_grammar<whole_file>("ini", {.file_names = {"editorconfig", "npmrc"}}),
   };
   return rows;
 }
